The test of the minimised window's icon position passes the same icon size, 32 by 32, in every case. It therefore cannot notice if CQuorvelDlg::IconOrigin ignores the icon size it is given, or mixes up the icon's width and height. A failure also reports only one side of the client area, which does not say which case went wrong. Please make the test cover smaller, larger and non-square icons, keep the five existing checks, and have a failure identify its case and the sizes involved. The comment at the top of the file should mention this test too.

The loop in IsCentredWithDivisionTowardsZero calls CQuorvelDlg::IconOrigin with c.clientWidth and c.clientHeight, but the last two arguments are the literals 32 and 32. IconCase has no field for the icon, so the table cannot express any other size. Two of the function's four parameters are therefore never varied, and the test says nothing about how they are used.

That leaves two plausible mistakes unseen. If IconOrigin used a fixed 32 instead of iconWidth and iconHeight, all five cases would still pass. If it subtracted iconHeight from the client width and iconWidth from the client height, they would pass as well, because the two values are equal. The case with a 160 by 27 client area does catch swapped client sides, but nothing does the same for the icon's sides.

The expected values have to follow from what is already pinned down. The declaration of IconOrigin describes the icon as centred, with the halves rounded towards zero. The five cases agree with (client - icon + 1) / 2 in integer division: a difference of 1 gives 1, 0 gives 0, 128 gives 64, -5 gives -2, -32 and -31 give -15, and -30 gives -14. The body probably computes exactly this. I build the new cases only from differences in that set, so the rounding they expect is already established for the 32 by 32 icon, and the only new thing they test is which icon side is subtracted from which client side.

Take a client area of 49 by 16 with an icon of 48 by 16. The differences are 1 and 0, so the origin is (1, 0). With the icon's sides swapped, the same formula gives (49 - 16 + 1) / 2 = 17 and (16 - 48 + 1) / 2 = -15, so both checks fail. The present table has no way to hold this case. For the fixed-size mistake, take a 17 by 17 client area and a 16 by 16 icon: the right origin is (1, 1), while a constant 32 gives (17 - 32 + 1) / 2 = -7 on both axes.

Square icons alone would not be enough, since they expose the constant but not the swap. I therefore want a small and a large square icon, then a wide and a tall one. The wide and the tall icon each get a case where the client area exceeds the icon on one axis and is smaller on the other: 176 by 11 for the wide icon gives (64, -2), and 17 by 18 for the tall one gives (1, -14). Such cases check positive and negative differences together with unequal icon sides, which matters because division towards zero treats the two signs differently.

I considered a second test with its own table for the other icon sizes. It would need the same call and the same two checks, so the icon's size belongs in IconCase and the loop stays the only place that calls the function. I also considered computing the expected origin from the formula inside the test. That would only repeat the probable implementation, and a shared misunderstanding would pass, so literal expected values are better.

The failure output needs attention once the table grows. Today a failed x check appends only c.clientWidth, and a failed y check only c.clientHeight. With several icon sizes, the same client number can occur in more than one case: 17 is the client width for a small, a large and a tall icon. I give each case a what text, the field name DialogCase already uses, and put it in a SCOPED_TRACE. The checks then print the client side and the icon side they compare, so a failure can be worked out by hand from its own output.

The five existing cases keep their client sizes and expected origins, with 32 by 32 now written in the table, so no check is lost. IconOrigin is static and the test creates no window, so larger or oddly shaped icons need no real icon resource. The comment at the top of the file should say that this position is checked here as plain numbers, since the test opens no dialog.

@@ -1,5 +1,7 @@
 // The two dialogs as a user meets them: caption, frame and font as the open windows have them.
 // Their controls, the version, the icons and the manifest are checked on the real Quorvel.exe (e2e).
+// Where the minimised main window draws its icon is checked here as well, as plain numbers: no window
+// is opened for it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -56,15 +58,35 @@
     testing::NameFromWhat());
 
 struct IconCase {
-  int clientWidth, clientHeight, x, y;
+  std::string what;
+  int clientWidth, clientHeight;
+  int iconWidth, iconHeight;
+  int x, y;  // the icon's upper left corner
 };
 
 TEST(MinimisedIcon, IsCentredWithDivisionTowardsZero) {
-  const IconCase cases[] = {{33, 33, 1, 1}, {32, 32, 0, 0}, {160, 27, 64, -2}, {0, 0, -15, -15}, {1, 2, -15, -14}};
+  const IconCase cases[] = {
+      {"client one pixel larger", 33, 33, 32, 32, 1, 1},
+      {"client as large as the icon", 32, 32, 32, 32, 0, 0},
+      {"client wide and low", 160, 27, 32, 32, 64, -2},
+      {"client empty", 0, 0, 32, 32, -15, -15},
+      {"client nearly empty", 1, 2, 32, 32, -15, -14},
+      // Only the difference between client and icon counts, not the icon's size itself.
+      {"small icon, client one pixel larger", 17, 17, 16, 16, 1, 1},
+      {"small icon, client wide and low", 144, 11, 16, 16, 64, -2},
+      {"large icon, client as large", 48, 48, 48, 48, 0, 0},
+      {"large icon, client smaller", 17, 18, 48, 48, -15, -14},
+      // The icon's width goes with the client's width, its height with the client's height.
+      {"wide icon, client one pixel wider", 49, 16, 48, 16, 1, 0},
+      {"wide icon, client wide and low", 176, 11, 48, 16, 64, -2},
+      {"tall icon, client one pixel taller", 16, 49, 16, 48, 0, 1},
+      {"tall icon, client wider and lower", 17, 18, 16, 48, 1, -14},
+  };
   for (const IconCase& c : cases) {
-    const POINT p = CQuorvelDlg::IconOrigin(c.clientWidth, c.clientHeight, 32, 32);
-    EXPECT_EQ(p.x, c.x) << c.clientWidth;
-    EXPECT_EQ(p.y, c.y) << c.clientHeight;
+    SCOPED_TRACE(c.what);
+    const POINT p = CQuorvelDlg::IconOrigin(c.clientWidth, c.clientHeight, c.iconWidth, c.iconHeight);
+    EXPECT_EQ(p.x, c.x) << "client width " << c.clientWidth << ", icon width " << c.iconWidth;
+    EXPECT_EQ(p.y, c.y) << "client height " << c.clientHeight << ", icon height " << c.iconHeight;
   }
 }
 
